Locale codes written with an underscore, such as "de_DE", are treated here as different from "de-DE", although the store's locale lookup reads both as the same locale. A localisation run can therefore target the same store locale twice, or the main locale itself, and the document can end up with two drafts for one store locale. Planning and bookkeeping should treat both separators as the same locale, still ignoring ASCII case. Finished work stored under either form should count when a run resumes, and a newly written draft should replace one stored with the other separator.

The comparison behind this code's locale handling is same_locale, which passes both codes to equals_ignoring_ascii_case. That folds letter case and nothing else, so "EN-us" equals "en-US" while "en_US" does not. The store side is more lenient: find_store_locale, which begin_localize_run calls for the test market of each target without a draft, documents that '_' reads as '-'. Two codes that reach the same home market can thus count as two locales in the planning.

The consequence is duplicated work and duplicated records. If a caller names both "de_DE" and "de-DE", the comparison reports no repeat, and begin_localize_run probably adds a pending draft for each. I say probably because find_locale_draft lives elsewhere, but the state's own description promises one draft per locale ignoring ASCII case only. The main locale has the same gap: with main "en-US", the code "en_US" does not compare as equal, so a check built on same_locale lets it through as a target.

I fix this in same_locale itself, by projecting each character through a small fold that maps '_' to '-' and otherwise lower-cases ASCII. std::ranges::equal with that projection needs no temporary strings and still returns false for codes of different length. For "en_US" against "en-US" the present lines give false and the new ones give true. "EN-us" against "en-US" stays true, and " en-US" against "en-US" stays false, because trimming is still not part of the comparison.

The alternative is to rewrite incoming codes to the hyphenated form. I decide against it because the convention stated at the top is that the first spelling seen is kept, and callers may look up results under the code they passed. Rewriting would also do nothing for documents that already hold a "de_DE" draft. Folding in the comparison covers stored and incoming codes alike and leaves a lone "de_DE" spelled as it is.

Changing same_locale alone is not enough, because two places look drafts up through find_locale_draft. In remaining_localize_locales, take target "de-DE", no failures and a Ready draft "de_DE". Assuming that lookup ignores case only, the present code finds no draft, so written is false and the locale is done again. With a scan over state.locales that uses same_locale, written is true and the target is dropped. A Pending draft still does not count as written, and a failure record still keeps the locale in the list.

begin_localize_run needs the same scan, otherwise it would place a pending "de-DE" next to an existing "de_DE". It now skips the target when a draft exists under either separator and leaves that draft untouched, which matches the existing promise that written listings survive a new run. One consequence is that such a target has no draft under its exact spelling until its outcome arrives. Whether any other code expects one in the meantime still has to be checked.

That leaves the moment a new draft is stored. If a "de-DE" outcome arrives while "de_DE" is in the document, put_locale_draft would probably append it and leave both. I therefore erase drafts that same_locale matches but equals_ignoring_ascii_case does not, immediately before the call. Drafts differing only in case are excluded on purpose, so put_locale_draft keeps handling them as it does today. The replacement may land at a different position in the list, which I accept for this rare case. The erasure happens in the same document change as the store, so a failed change loses nothing.

Tests should pin that a list holding "de_DE" and "de-DE" resolves to the first of them, and that "en_US" is dropped when the main locale is "en-US". For resuming, a Ready "de_DE" draft should settle target "de-DE", while a Pending one or a failure record should leave it to do. Beginning a run for "de-DE" should leave an existing "de_DE" draft alone and add no second one. Recording a "de-DE" draft over a stored "de_DE" should leave exactly one draft, spelled "de-DE", and clear a "de_DE" failure record.

@@ -2,7 +2,9 @@
  * Plans and books a localisation run around the optimizer document. The expected order of calls
  * is: load_localize_source, resolve_localize_locales, optionally remaining_localize_locales,
  * begin_localize_run, one record_locale_outcome per target, then finish_localize_run. Locale codes
- * are compared ignoring ASCII case everywhere, and the first spelling seen is kept.
+ * are compared ignoring ASCII case and reading '_' as '-' everywhere, as the store's locale lookup
+ * does. Lists of codes keep the first spelling seen; a newly written draft replaces one stored with
+ * the other separator.
  * LocalizeRunContext is the state those calls share. Its atomic counter and mutex-guarded failure
  * list let outcomes be recorded from several threads. The collected failures reach the document
  * only in finish_localize_run.
@@ -32,10 +34,11 @@
 // number of batches.
 constexpr std::size_t kMaxBatchTargets = 8;
 
-// Case-insensitive in ASCII only and does no trimming, so "EN-us" equals "en-US" but " en-US" does
-// not.
+// Case-insensitive in ASCII only, with '_' read as '-' the way find_store_locale reads it. Does no
+// trimming, so "EN-us" and "en_US" equal "en-US" but " en-US" does not.
 bool same_locale(std::string_view a, std::string_view b) {
-  return quor_core::equals_ignoring_ascii_case(a, b);
+  const auto folded = [](char c) { return c == '_' ? '-' : quor_core::to_ascii_lower(c); };
+  return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 // Linear scan with the case-insensitive comparison. A code already held under another spelling
@@ -151,8 +154,10 @@
   // targets [fr, de], failed [de] and drafts {fr Ready, it Pending} give [fr, de, it], then [de,
   // it].
   std::erase_if(candidates, [&state](const std::string& code) {
-    const LocaleDraft* draft = find_locale_draft(state.locales, code);
-    const bool written = draft != nullptr && draft->status != LocaleStatus::Pending;
+    // A written draft counts under either separator: a Ready "de_DE" settles the target "de-DE".
+    const bool written = std::ranges::any_of(state.locales, [&](const LocaleDraft& draft) {
+      return draft.status != LocaleStatus::Pending && same_locale(draft.locale, code);
+    });
     const bool failed = std::ranges::any_of(
         state.failed_locales, [&](const LocaleFailure& f) { return same_locale(f.locale, code); });
     return written && !failed;
@@ -171,8 +176,13 @@
         doc.state.localize_scope = scope;
         for (const std::string& code : targets) {
           // Existing drafts of any status are left untouched, so earlier written listings survive
-          // a new run.
-          if (find_locale_draft(doc.state.locales, code) != nullptr) continue;
+          // a new run. One stored with the other separator is the same locale's draft, so no
+          // second one is added beside it.
+          const bool has_draft =
+              std::ranges::any_of(doc.state.locales, [&](const LocaleDraft& draft) {
+                return same_locale(draft.locale, code);
+              });
+          if (has_draft) continue;
           const quor_core::MarketInfo* market = quor_core::find_store_locale(store, code);
           LocaleDraft pending;
           pending.locale = code;
@@ -278,6 +288,14 @@
                            [&](OptimizerDoc& doc) -> std::expected<void, ApiError> {
                              std::erase_if(doc.state.failed_locales, [&](const LocaleFailure& f) {
                                return same_locale(f.locale, outcome->locale);
+                             });
+                             // Drafts stored with the other separator go first, so the document
+                             // keeps one draft per store locale. Those that differ in case alone
+                             // are left to put_locale_draft.
+                             std::erase_if(doc.state.locales, [&](const LocaleDraft& draft) {
+                               return same_locale(draft.locale, outcome->locale) &&
+                                      !quor_core::equals_ignoring_ascii_case(draft.locale,
+                                                                             outcome->locale);
                              });
                              put_locale_draft(doc.state.locales, std::move(*outcome));
                              return {};
